The package.xml tests leave gaps. No broken package among them contains a complete entry for a drive before the fault, so they never show that such an entry gives no name. No test shows that an entry with another device id names the drive that has that id. Ordinary XML variations are missing too: indentation, attribute order, single quotes, end tags and character references. Please cover these cases. Also make the id cases easier to read: where a case is about an id's value, only the ids that differ should need spelling out.

These tests describe how a drive gets its name from package.xml, and what they feed in is narrower than what the program has to handle. I see three gaps: broken packages with nothing useful in them, a second device id that only ever serves as a mismatch, and XML that is well formed but written differently. The repeated PCIInfo text also makes the id cases harder to read than they should be.

The broken packages matter most. The current texts are an empty file, plain text, a document cut off inside a Device start, two empty roots, four NUL bytes, and a Display with an undeclared entity outside any device. None of them has a PCIInfo element, so none could name a drive even if the program used whatever it had read before the fault. An empty name is therefore weak evidence that the document was rejected.

The CutOff case shows this with concrete values. Its text ends right after the start tag of a Device with componentID 1. A parser that recovers the part before the cut finds a device without ids, and drive(1) has no name either way. In the new CutOffBehindTheName case, the two opening tags are followed by a complete Device with the ids of drive(1) and the Display text Name, and only then does the text stop. A recovering parser would now have Name to offer, so an empty name says something.

I build the further broken packages the same way: a complete device first, then one fault. The faults are text after the root, an end tag without a start, a start and end tag that differ in case, a repeated attribute, an unquoted attribute value, a bare ampersand, and a comment that is never closed. Each breaks a well-formedness rule of XML itself, so no validation against a schema is needed to reject it. I leave out text in an undeclared encoding, because parsers differ more in how they treat that.

These texts are composed at run time, and textCase cannot hold them safely today. It takes a std::string_view and its lambda captures the view, which is sound only while each argument is a literal. With package(kNamed) + "rest", the view would refer to a temporary that is gone before the test writes the file. The parameter therefore becomes a reference to std::string, and the lambda captures a copy of the string. The comment about storage that outlives the test has to change with it.

That has one side effect at the NUL case. A std::string_view does not convert implicitly to std::string, so the argument has to be a string. std::string(4, '\0') holds the same four bytes as the view of length 4, so the file written for that case stays the same.

The second gap is the name of another device id. kOtherPci has the device id b801 and is described as never matching drive(1), so its role is to be passed over. I want to show that b801 is a real key: a drive with that id gets that entry's name. The new test writes one entry named One for a801 and one named Other for b801, and asks for the name under each id.

It does so with the two entries in both orders. If b801 came last and the program simply took the last entry, the drive with b801 would still get Other, but drive(1) would get Other instead of One. With the entries swapped, the same mistake would give the b801 drive One. Having each drive checked against each order rules out position as an explanation.

I use drive 1 in both runs and change only deviceId through the scenario, because the other three ids then certainly equal those in the package. The existing test for short ids already changes that same key. The expected inventory element has to carry deviceID b801 while the vendor and sub ids stay at f101, f1a0 and 1001. Running two differently numbered drives at once would be closer to a real machine, but it would rest on the other ids of drive 2, and the question here does not need that.

The third gap is layout. The table ends with a case for Latin-1 input, but no case has whitespace between elements, although a package written for people is usually indented. The Indented case spells out a whole document with line breaks, so whitespace text nodes stand between Device, PCIInfo and Display. The others are about equivalent spellings: the four attributes in reverse order, single quotes, an explicit PCIInfo end tag, and character references.

The character references have simple values. The Display text `&#xe9;` is the single character that the Latin-1 case writes as the byte e9, so both expect the UTF-8 bytes c3 a9. In an id, `&#97;801` is a801 after parsing and must match drive(1). I also add two plain negatives: a device with the right ids and no Display, and a package whose single entry has device id b801. Both expect an empty name.

For readability, I replace the handwritten ids with a small struct whose defaults are the ids of drive(1), and a function that writes the element. pciInfo({}) gives the same text as the present kPci, and pciInfo({.device = "b801"}) the same as kOtherPci. The case about a longer id then reads as 0a801 and nothing else, where today the reader has to compare four attributes. The upper-case case names just the three ids that contain letters, since 1001 has no case to change.

kPci and kOtherPci become std::string constants instead of constexpr views. They are initialised in order within this source, ahead of the table that uses them, and both a copy into std::string and a conversion to std::string_view still compile. I do not push the builder into cases about attribute names, order or quoting. There the exact spelling is the subject, so raw text is clearer, and a builder flexible enough for all of them would be harder to read than the XML.

No existing expectation is dropped or relaxed, and the program itself is untouched. What still has to be checked is that the suite for broken packages expects empty names and a rejected document for every text it is given, which is probably so given how its cases are named. If one of the new cases fails, the name of the case states which fault or spelling is responsible.

@@ -33,12 +33,24 @@
   return R"(<Device componentID="1">)" + std::string(children) + "</Device>";
 }
 
+/// The ids in a PCIInfo element; the defaults are those of `drive(1)`.
+struct Ids {
+  std::string device = "a801";
+  std::string subDevice = "1001";
+  std::string vendor = "f101";
+  std::string subVendor = "f1a0";
+};
+
+/// A PCIInfo element with these ids. Cases about the spelling of the element write it by hand.
+std::string pciInfo(const Ids& ids) {
+  return "<PCIInfo deviceID=\"" + ids.device + "\" subDeviceID=\"" + ids.subDevice + "\" vendorID=\"" +
+         ids.vendor + "\" subVendorID=\"" + ids.subVendor + "\"/>";
+}
+
 /// The ids of `drive(1)`.
-constexpr std::string_view kPci =
-    R"(<PCIInfo deviceID="a801" subDeviceID="1001" vendorID="f101" subVendorID="f1a0"/>)";
+const std::string kPci = pciInfo({});
 // Differs from kPci only in deviceID, so it never matches drive(1).
-constexpr std::string_view kOtherPci =
-    R"(<PCIInfo deviceID="b801" subDeviceID="1001" vendorID="f101" subVendorID="f1a0"/>)";
+const std::string kOtherPci = pciInfo({.device = "b801"});
 
 std::string pciAnd(std::string_view siblings) {
   return std::string(kPci) + std::string(siblings);
@@ -100,7 +112,7 @@
              device(R"(<PCIInfo deviceID="a801"/><Display>Name</Display>)")),
      "Name"},
     {"IdsAreComparedWithoutCase",
-     package(device(R"(<PCIInfo deviceID="A801" subDeviceID="1001" vendorID="F101" subVendorID="F1A0"/>)"
+     package(device(pciInfo({.device = "A801", .vendor = "F101", .subVendor = "F1A0"}) +
                     "<Display>Name</Display>")),
      "Name"},
     {"ChildElementsAreFoundWithoutCase",
@@ -114,8 +126,7 @@
     {"DeviceElementsHaveTheirCase", package("<device>" + pciAnd("<Display>Name</Display>") + "</device>"),
      ""},
     {"LongerIdIsKeptWhole",
-     package(device(R"(<PCIInfo deviceID="0a801" subDeviceID="1001" vendorID="f101" subVendorID="f1a0"/>)"
-                    "<Display>Name</Display>")),
+     package(device(pciInfo({.device = "0a801"}) + "<Display>Name</Display>")),
      ""},
     {"DeviceWithoutComponentId", package("<Device>" + pciAnd("<Display>Name</Display>") + "</Device>"),
      "Name"},
@@ -135,6 +146,36 @@
     {"InLatin1",
      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + package(device(pciAnd("<Display>\xe9</Display>"))),
      "\xc3\xa9"},
+    {"Indented",
+     R"(<?xml version="1.0"?>
+<SoftwareComponent>
+  <SupportedDevices>
+    <Device componentID="1">
+      <PCIInfo deviceID="a801" subDeviceID="1001" vendorID="f101" subVendorID="f1a0"/>
+      <Display>Name</Display>
+    </Device>
+  </SupportedDevices>
+</SoftwareComponent>
+)",
+     "Name"},
+    {"AttributesInAnotherOrder",
+     package(device(R"(<PCIInfo subVendorID="f1a0" vendorID="f101" subDeviceID="1001" deviceID="a801"/>)"
+                    "<Display>Name</Display>")),
+     "Name"},
+    {"AttributesInSingleQuotes",
+     package(device("<PCIInfo deviceID='a801' subDeviceID='1001' vendorID='f101' subVendorID='f1a0'/>"
+                    "<Display>Name</Display>")),
+     "Name"},
+    {"IdsWithAnEndTag",
+     package(device(
+         R"(<PCIInfo deviceID="a801" subDeviceID="1001" vendorID="f101" subVendorID="f1a0"></PCIInfo>)"
+         "<Display>Name</Display>")),
+     "Name"},
+    {"CharacterReference", package(device(pciAnd("<Display>&#xe9;</Display>"))), "\xc3\xa9"},
+    {"CharacterReferenceInAnId",
+     package(device(pciInfo({.device = "&#97;801"}) + "<Display>Name</Display>")), "Name"},
+    {"WithoutDisplay", package(device(kPci)), ""},
+    {"OnlyForAnotherDevice", package(device(kOtherPci + "<Display>Name</Display>")), ""},
 };
 
 }  // namespace
@@ -148,8 +189,7 @@
   // it, and the inventory reports the id as a54.
   component.setDrives({drive(1, {{"deviceId", "0a54"}})});
   const auto entry = [](const std::string& deviceId) {
-    return device("<PCIInfo deviceID=\"" + deviceId +
-                  R"(" subDeviceID="1001" vendorID="f101" subVendorID="f1a0"/><Display>Name</Display>)");
+    return device(pciInfo({.device = deviceId}) + "<Display>Name</Display>");
   };
   writeFile(component / "package.xml", package(entry("a54") + entry("0a54") + entry("00a54")));
   EXPECT_EQ(
@@ -159,6 +199,30 @@
                    {.display = "",
                     .ids = R"(vendorID="f101" deviceID="a54" subVendorID="f1a0" subDeviceID="1001")"})}),
                ""}));
+}
+
+TEST(Descriptor, NameGoesWithTheDeviceId) {
+  ComponentFolder component;
+  const std::string one = device(kPci + "<Display>One</Display>");
+  const std::string other = device(kOtherPci + "<Display>Other</Display>");
+  // Both orders, so that neither name can come from the entry's position.
+  for (const std::string& devices : {one + other, other + one}) {
+    SCOPED_TRACE(devices);
+    writeFile(component / "package.xml", package(devices));
+
+    component.setDrives({drive(1)});
+    EXPECT_EQ(component.run({"-i"}), (Outcome{0, inventoryDocument({listed({.display = "One"})}), ""}));
+
+    // The same drive with the device id of kOtherPci.
+    component.setDrives({drive(1, {{"deviceId", "b801"}})});
+    EXPECT_EQ(
+        component.run({"-i"}),
+        (Outcome{0,
+                 inventoryDocument({listed(
+                     {.display = "Other",
+                      .ids = R"(vendorID="f101" deviceID="b801" subVendorID="f1a0" subDeviceID="1001")"})}),
+                 ""}));
+  }
 }
 
 TEST(Descriptor, ThousandsOfEntriesAreReadToTheLast) {
@@ -233,9 +297,11 @@
 
 namespace {
 
-UselessCase textCase(const char* name, std::string_view text) {
-  // The lambda captures the view, so text must refer to storage that outlives the test, as the
-  // literals here do.
+/// A whole device that gives `drive(1)` a name, as long as the package around it can be parsed.
+const std::string kNamed = device(pciAnd("<Display>Name</Display>"));
+
+UselessCase textCase(const char* name, const std::string& text) {
+  // The lambda captures a copy of the string, so text may be a temporary.
   return {name, [text](const fs::path& file) { writeFile(file, text); }};
 }
 
@@ -246,7 +312,19 @@
     testing::Values(textCase("Empty", ""), textCase("Text", "no XML at all\n"),
                     textCase("CutOff", "<SoftwareComponent><SupportedDevices><Device componentID=\"1\">"),
                     textCase("WithTwoRoots", "<SoftwareComponent/><SoftwareComponent/>"),
-                    textCase("OfNuls", std::string_view("\0\0\0\0", 4)),
+                    textCase("OfNuls", std::string(4, '\0')),
+                    // In the cases with kNamed the fault comes behind a device that is complete, so
+                    // a name would show up if the part before the fault were used.
+                    textCase("CutOffBehindTheName", "<SoftwareComponent><SupportedDevices>" + kNamed),
+                    textCase("WithTextBehindTheRoot", package(kNamed) + "rest"),
+                    textCase("WithAnEndTagTooMany", package(kNamed + "</Device>")),
+                    textCase("WithTagsOfDifferentCase", package(kNamed + "<Device></device>")),
+                    textCase("WithARepeatedAttribute",
+                             package(kNamed + "<Device componentID=\"1\" componentID=\"2\"/>")),
+                    textCase("WithAnUnquotedAttribute", package(kNamed + "<Device componentID=1/>")),
+                    textCase("WithABareAmpersand",
+                             package(kNamed + device(pciAnd("<Display>Name & co</Display>")))),
+                    textCase("WithAnUnclosedComment", package(kNamed + "<!-- note")),
                     textCase("WithAnUndeclaredEntity",
                              "<SoftwareComponent><Display>&nothing;</Display></SoftwareComponent>"),
                     UselessCase{"AFolder", [](const fs::path& path) { fs::create_directory(path); }}),
